The XC Trainer round-trip test downloads an MXP log, saves it as .tnc and opens the file again, but it does so only for a log that carries both barometric and GPS heights. Logs with only one kind of height should go through the same round trip. The comparison after reopening should also cover longitude and GPS altitude, and it should fail if opening the file leaves the downloaded log in place. Today the test would still pass in that case, so it says less about reading .tnc files than it appears to.

The test sets `c.variant = 2`, downloads through button 40091, saves the log and opens it again. In `TopNavConfig`, `variant` selects barometric heights (0), GPS heights (1) or both (2), so two of the three kinds of log never reach the window in this round trip. A reader that mishandles a line with a single height would go unnoticed here.

The final comparison has two weaknesses of its own. It checks `time`, `latitude` and `baro_altitude`, but neither `longitude` nor `gps_altitude`, although the comment at the top promises the same positions. For a log with only GPS heights, that would leave out the very height the log is about. The second weakness is that `w.data().track_log` still holds the downloaded positions when the file is opened. If opening did nothing at all, the loop would compare the download with its own copy and pass.

I turn the test body into a fixture member, `mxp_round_trip`, which takes the heights variant, and let three short tests call it. The existing test keeps its name and still runs the variant with both heights. The alias `TopNavWindow` has to become a class derived from `test::InstrumentWindowTest`, because the helper needs the fixture's protected members. Named constants for the three values make each call readable without looking up the simulator's configuration.

A value-parameterised test would be the obvious alternative. However, the window fixture builds its temporary folder from the current test's name, and parameterised names contain a slash. The folder would then be nested, and its parent would be left behind after the clean-up. A loop inside one test would avoid that, but a failed ASSERT in the first variant would hide the others. Separate tests give each variant its own window, folder and result.

To prove that the file is really read, I overwrite the current positions with default `TrackPosition` values just before opening, keeping their number the same. Clearing the vector would be shorter, but opening a log may well ask something when a log is already present, and the queued `answers_.push_back(0)` is probably meant for that box. Keeping the count avoids changing that path. The copy in `downloaded` is taken earlier, so it remains the reference.

Suppose the open command returns without installing anything. Under the present lines the count matches and each `positions[i]` equals `downloaded[i]`, so the test passes. Under the new lines `positions[0].time` is 0 while `downloaded[0].time` is a real flight's time stamp, so the first comparison fails. Likewise, if a reopened fix had longitude 1000 where the download had -1000, the present loop would accept it, whereas the new `longitude` check stops at that index.

The check that `baro_present` is 1 needs some care. It stays in force for the log with both heights, exactly where it is now, right after the download. I do not extend it to the single-height variants, because how the download marks those logs is decided in the family's code, and that still has to be checked before a test fixes a value. The position count, on the other hand, should not depend on which heights are sent, so that assertion applies to all three variants.

The new cases should pin down that the saved bytes equal the raw log for each heights variant, and that the reopened fixes agree with the download in time, both coordinates and both altitudes. They compare the reopened log with the download rather than with the source flight, since the instrument's text form probably rounds coordinates. The cost is two more downloads over the pseudo-terminal, which seems acceptable for covering the remaining heights variants. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The Top Navigator and XC Trainer in the window: their entries and quick
 // buttons are enabled, and a download through a quick button from the
 // simulated XC Trainer on a pseudo-terminal is saved as its .tnc log and
-// opened again to the same positions.
+// opened again to the same positions, whether the log carries barometric
+// heights, GPS heights or both.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -16,13 +17,23 @@
 namespace orlogix::ui {
 namespace {
 
-using TopNavWindow = test::InstrumentWindowTest;
+// The heights a simulated log carries: values of sim::TopNavConfig::variant.
+constexpr int kBaroHeights = 0;
+constexpr int kGpsHeights = 1;
+constexpr int kBothHeights = 2;
 
-TEST_F(TopNavWindow, EntriesAreEnabledAndTheMxpLogSavesAndOpensAsTnc) {
+class TopNavWindow : public test::InstrumentWindowTest {
+protected:
+    // Downloads an MXP log with these heights through the quick button,
+    // saves it as .tnc and opens that file again.
+    void mxp_round_trip(int variant);
+};
+
+void TopNavWindow::mxp_round_trip(int variant) {
     sim::TopNavConfig c;
     c.xc_trainer = true;
     c.mxp = true;
-    c.variant = 2;
+    c.variant = variant;
     c.positions = orlogix::test::load_flight("flights/flat-xcontest-8.01.igc");
     MainWindow& w = window_on(std::make_unique<sim::TopNavInstrument>(c));
     for (int id : {40039, 40053, 40009, 40071, 40076, 40013, 40090, 40091}) EXPECT_TRUE(w.action(id)->isEnabled()) << id;
@@ -31,7 +42,9 @@
     w.button(40091)->click();
     ASSERT_TRUE(pump_until([&] { return !w.jobs().busy() && !w.jobs().job_registered(); }, 60000));
     ASSERT_EQ(w.data().track_log.positions.size(), c.positions.size());
-    EXPECT_EQ(w.data().track_log.header.baro_present, 1u);
+    if (variant == kBothHeights) {
+        EXPECT_EQ(w.data().track_log.header.baro_present, 1u);
+    }
     const std::string raw = w.data().raw_topnav.bytes;
     ASSERT_FALSE(raw.empty());
     const std::vector<TrackPosition> downloaded = w.data().track_log.positions;
@@ -50,6 +63,10 @@
     ASSERT_EQ(read_file(tnc, saved), 0);
     EXPECT_EQ(saved, raw);
 
+    // Blank fixes in place of the downloaded ones: what is compared below
+    // can then only come from the file.
+    w.data().track_log.positions.assign(downloaded.size(), TrackPosition{});
+
     // "Open log" with the TopNavigator type (fourth) reads it back.
     answers_.push_back(0);
     w.set_file_dialog_handler([&](FileRequest& r) {
@@ -61,9 +78,23 @@
     for (std::size_t i = 0; i < downloaded.size(); ++i) {
         ASSERT_EQ(w.data().track_log.positions[i].time, downloaded[i].time) << i;
         ASSERT_EQ(w.data().track_log.positions[i].latitude, downloaded[i].latitude) << i;
+        ASSERT_EQ(w.data().track_log.positions[i].longitude, downloaded[i].longitude) << i;
+        ASSERT_EQ(w.data().track_log.positions[i].gps_altitude, downloaded[i].gps_altitude) << i;
         ASSERT_EQ(w.data().track_log.positions[i].baro_altitude, downloaded[i].baro_altitude) << i;
     }
 }
 
+TEST_F(TopNavWindow, EntriesAreEnabledAndTheMxpLogSavesAndOpensAsTnc) {
+    mxp_round_trip(kBothHeights);
+}
+
+TEST_F(TopNavWindow, MxpLogWithBaroHeightsSavesAndOpensAsTnc) {
+    mxp_round_trip(kBaroHeights);
+}
+
+TEST_F(TopNavWindow, MxpLogWithGpsHeightsSavesAndOpensAsTnc) {
+    mxp_round_trip(kGpsHeights);
+}
+
 }  // namespace
 }  // namespace orlogix::ui
